The Tab navigation tests never move past either end of the Tab order, so focus that stops at the last control would go unnoticed. Check that Tab and Shift+Tab wrap around, including when the last control is taken out of the order.

Tab navigation promises that the search for the next or previous Tab stop wraps around, so Tab on the last control leads to the first and Shift+Tab on the first leads to the last. The control tests hold `button`, `edit` and `bar`, which are probably created in that order with the focus starting on `button`. A walk that stays between those ends does not exercise the wrap: navigation that simply stopped at `bar` would still satisfy it. Keyboard users rely on the wrap to get back to the first control, so it deserves its own case.

I put this in a separate test because a failure then names the wrap directly, and the test starts from the fresh state of the fixture. Shift+Tab takes three input calls and is needed twice, so a small fixture helper, `TabBack`, presses Shift, presses Tab and releases Shift. Releasing Shift inside the helper matters, since a later plain Tab would otherwise go backwards. I could ask `GetNextDlgTabItem` for the neighbours instead, but that would skip the key handling, and the keys are what the user presses.

From `button`, `TabBack` should give the focus to `bar`, and a plain Tab from there should return it to `button`. A negative position passed to `SetTabOrder` leaves a window out of the order, so after `SetTabOrder(bar, -1)` the last stop is `edit`. The same two steps should then visit `edit` and `button`. This second round catches a wrap that still lands on `bar` although it no longer takes part.

The edit box needs one more check. Tabbing into it selects its whole text, so a Tab character that slipped through would replace "abc" rather than merely add to it. Expecting the text to be "abc" at the end covers both the Shift+Tab that enters the box and the Tab that leaves it. Only the tests grow here; the navigation already documents this behaviour.

@@ -35,6 +35,12 @@
         // its own notifications.
         log.Clear();
     }
+    // Shift+Tab: one step back in the Tab order, with Shift up again afterwards.
+    void TabBack() {
+        display.KeyDown(VK_SHIFT);
+        display.PressKey(VK_TAB);
+        display.KeyUp(VK_SHIFT);
+    }
     HWND button = 0, edit = 0, bar = 0;
 };
 
@@ -71,6 +77,21 @@
     EXPECT_EQ(Commands(button), (std::vector<uint16_t>{BN_CLICKED}));
 }
 
+TEST_F(ControlFocusTest, TabWrapsAroundAtBothEndsOfTheOrder) {
+    TabBack();
+    ASSERT_EQ(GetFocus(), bar) << "back from the first control";
+    display.PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), button) << "on from the last control";
+
+    // With the track bar left out of the order, the edit box is the last control.
+    SetTabOrder(bar, -1);
+    TabBack();
+    ASSERT_EQ(GetFocus(), edit);
+    display.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(GetWindowTextString(edit), "abc") << "no Tab character was typed";
+}
+
 TEST_F(ControlFocusTest, FocusedControlsShowTheFocusAndLoseItsMarkWhenItGoes) {
     constexpr COLORREF kDot = RGB(63, 63, 63);  // button face inverted by the focus rectangle
     // Both strips are one pixel high: row 4 of the button, inside its edge, and row 0 of the track
